The address book setting is meant to be stored at once, but its tests mostly look at what the form lists. After a path is removed or chosen a second time, nothing compares the settings store with the form. The case for a stored value of another kind says that the value is kept, yet it never looks at the value. Please make these tests check the stored entries too, including across a restart. Also cover a cancelled folder panel, a list that is already in the settings at launch, and choosing a removed path again. Otherwise a lost or overwritten setting could go unnoticed.

The setting lives in two places: the titles of `form().addressBook`, which `paths()` returns, and the value under `settings::addressBook` in the settings store. The form is what the person sees, and the store is what survives. Most expectations here read `paths()` or the selected title. The store is examined closely only after a file and a folder are added, and there just for being present and having an array of size 2. An array with two wrong entries satisfies that.

Removal is the clearest gap. With "/a.vcf", "/b.vcf" and "/c.vcf" in the list and row 1 removed, the present lines expect `paths()` to be "/a.vcf" and "/c.vcf" and the title to be "/c.vcf". Suppose the controller changed the form but left the store alone until quit. The store would still hold three entries at that moment, and those lines would pass. The later `restart()` does not catch it either, because quitting commits the settings. With the stored entries compared straight after the trigger, the three stored entries differ from the expected two and the test fails.

The last case has a different weakness. Its name says that a value of another kind is kept, but it only checks that `paths()` is empty. Take the stored string "/a.vcf". If the program overwrote it with an empty array, `paths()` would still be empty and the present lines would pass. Under the new lines the value must still answer "/a.vcf" through `asText()`, which gives empty text for an array, so the overwrite is caught. For the array holding a dictionary I check that there is one entry and that it is a dictionary.

I make those checks after a `restart()`, since quitting is when a controller is most likely to write back a form that looks empty. A check directly after `begin` would miss that. The pointer from `settingsStore().value(...)` belongs to the running program, so I fetch it after the restart and do not hold it across one. A null pointer has to stop the case before it is dereferenced, so I use `ASSERT_NE` there, as the existing check of the stored array does.

For the comparisons I want one helper in the fixture, `storedPaths()`, that turns the stored array into a `QStringList`. Repeating the lookup, the null check and a size check in each case would be longer and would say less when it fails, while two string lists compared by `EXPECT_EQ` show which path is missing. The helper reads only the store and never goes through the controller, because otherwise it could repeat the controller's own mistake. The entries should be plain text, since the controller probably stores each path as a string.

The helper gives an empty list both when there is no value and when the value has no array entries. That is deliberate: after the last removal I do not want to decide whether the program keeps an empty array or drops the key, because either one means that no path is stored. It also means that the helper cannot tell a stored string from a missing value. The case for values of another kind therefore looks at the `PlistValue` itself.

The file and the folder come from different panels, `openFile` and `saveFile`, but only the file panel is cancelled today. A mistake in handling the folder panel's empty answer would go unseen. I cancel both, then expect no paths in the form, none in the store, and a disabled remove button. The fake panels answer from a queue and fail the test when it is empty, so each trigger needs its own `panels.cancel()` before it.

Two sequences deserve cases of their own. The first starts with an array already in the settings, "/b.vcf" then "/a.vcf". The order is not alphabetical on purpose, so a sorted list would be noticed. Adding "/c.vcf" must give the three paths in that order in both places, which shows that the new entry extends the loaded list instead of replacing it. The second removes "/a.vcf" from a list of two and chooses it again. It must end up behind "/b.vcf" and be selected, which shows that a removed path is not still taken for a duplicate.

In the removal case I also separate the last two triggers. At present they run back to back, and only the empty result is checked. Since the second trigger does remove "/a.vcf", that path has to be selected after the first one, so I can state this directly: title "/a.vcf", one stored entry, and the button still enabled. If the selection were lost there, the failure would point at the step that lost it.

I stay away from an array that mixes strings and dictionaries. The comment above that case speaks of an array holding a dictionary, but whether a string beside it would count is not something I can settle from these tests, and I do not want to fix a behaviour that nobody has decided. The existing expectations all stay in place, and the comments on the cancelled panels and on the kept value need to say what is now checked.

@@ -11,6 +11,16 @@
 protected:
     PrefsForm& form() { return app().getPrefsController().form; }
     QStringList paths() { return app().getPrefsController().addressBookPaths(); }
+    // What the settings store holds under the key, past the form; empty also when there is no value.
+    QStringList storedPaths()
+    {
+        QStringList stored;
+        if (const PlistValue* value = app().settingsStore().value(settings::addressBook)) {
+            for (const PlistValue& entry : value->array())
+                stored += QString::fromStdString(entry.asText());
+        }
+        return stored;
+    }
     void add(const QString& path)
     {
         panels.choose(path);
@@ -27,6 +37,16 @@
     EXPECT_EQ(app().settingsStore().value(settings::addressBook), nullptr);
 }
 
+// A list that is in the settings at launch keeps its order, and a new path goes behind it.
+TEST_F(AddressBookSettingsTest, aStoredListIsReadAndAddedTo)
+{
+    begin("<key>addressBook</key><array><string>/b.vcf</string><string>/a.vcf</string></array>");
+    EXPECT_EQ(paths(), QStringList({"/b.vcf", "/a.vcf"}));
+    add("/c.vcf");
+    EXPECT_EQ(paths(), QStringList({"/b.vcf", "/a.vcf", "/c.vcf"}));
+    EXPECT_EQ(storedPaths(), QStringList({"/b.vcf", "/a.vcf", "/c.vcf"}));
+}
+
 // A file and a folder come from different panels. The stored array already has both entries before
 // the restart, and the last one added is selected.
 TEST_F(AddressBookSettingsTest, filesAndFoldersThatWereChosenAreThereAfterARestart)
@@ -41,22 +61,30 @@
     const PlistValue* stored = app().settingsStore().value(settings::addressBook);
     ASSERT_NE(stored, nullptr) << "stored as soon as it was chosen";
     EXPECT_EQ(stored->array().size(), 2u);
+    EXPECT_EQ(storedPaths(), QStringList({"/home/ada/a & b.vcf", "/home/ada/cards"}));
     restart();
     EXPECT_EQ(paths(), QStringList({"/home/ada/a & b.vcf", "/home/ada/cards"}));
+    EXPECT_EQ(storedPaths(), paths());
 }
 
-// A cancelled panel adds nothing. Adding a path that is already there keeps one copy but selects
-// it.
+// A cancelled panel adds nothing, be it the one for files or the one for folders. Adding a path
+// that is already there keeps one copy but selects it.
 TEST_F(AddressBookSettingsTest, cancellingAddsNothingAndTheSameFileIsThereOnce)
 {
     begin();
     panels.cancel();
     form().addAddressBookFile.trigger();
     EXPECT_EQ(paths(), QStringList());
+    panels.cancel();
+    form().addAddressBookFolder.trigger();
+    EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(storedPaths(), QStringList());
+    EXPECT_FALSE(form().removeFromAddressBook.isEnabled());
     add("/a.vcf");
     add("/b.vcf");
     add("/a.vcf");
     EXPECT_EQ(paths(), QStringList({"/a.vcf", "/b.vcf"}));
+    EXPECT_EQ(storedPaths(), QStringList({"/a.vcf", "/b.vcf"}));
     EXPECT_EQ(form().addressBook.title(), "/a.vcf");
 }
 
@@ -70,24 +98,53 @@
     form().addressBook.edit(1);
     form().removeFromAddressBook.trigger();
     EXPECT_EQ(paths(), QStringList({"/a.vcf", "/c.vcf"}));
+    EXPECT_EQ(storedPaths(), QStringList({"/a.vcf", "/c.vcf"}));
     EXPECT_EQ(form().addressBook.title(), "/c.vcf");
     form().removeFromAddressBook.trigger();
+    EXPECT_EQ(form().addressBook.title(), "/a.vcf");
+    EXPECT_EQ(storedPaths(), QStringList({"/a.vcf"}));
+    EXPECT_TRUE(form().removeFromAddressBook.isEnabled());
     form().removeFromAddressBook.trigger();
     EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(storedPaths(), QStringList());
     EXPECT_FALSE(form().removeFromAddressBook.isEnabled());
     restart();
     EXPECT_EQ(paths(), QStringList());
 }
 
+// A path that was removed is no duplicate any more: it goes to the end and is selected.
+TEST_F(AddressBookSettingsTest, whatWasTakenAwayCanBeChosenAgain)
+{
+    begin();
+    add("/a.vcf");
+    add("/b.vcf");
+    form().addressBook.edit(0);
+    form().removeFromAddressBook.trigger();
+    EXPECT_EQ(paths(), QStringList({"/b.vcf"}));
+    add("/a.vcf");
+    EXPECT_EQ(paths(), QStringList({"/b.vcf", "/a.vcf"}));
+    EXPECT_EQ(storedPaths(), QStringList({"/b.vcf", "/a.vcf"}));
+    EXPECT_EQ(form().addressBook.title(), "/a.vcf");
+}
+
 // A string, or an array holding a dictionary, under the key gives no paths. The value is not
-// replaced either.
+// replaced either, not even when the program quits.
 TEST_F(AddressBookSettingsTest, aStoredValueOfAnotherKindIsKeptAndNotUsed)
 {
     begin("<key>addressBook</key><string>/a.vcf</string>");
     EXPECT_EQ(paths(), QStringList());
+    restart();
+    const PlistValue* text = app().settingsStore().value(settings::addressBook);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->asText(), "/a.vcf");
     quit();
     begin("<key>addressBook</key><array><dict/></array>");
     EXPECT_EQ(paths(), QStringList());
+    restart();
+    const PlistValue* list = app().settingsStore().value(settings::addressBook);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->array().size(), 1u);
+    EXPECT_TRUE(list->array().front().isDict());
 }
 
 } // namespace
